Some single-key drill tests cannot notice a target that moves on when it should stay. When the queued random numbers run out, the next draw falls back to 0.0 and picks the first entry of the pool, which is often the target already on show. An Enter, an F3 or a wrong letter that wrongly advanced the drill would therefore still pass. The typing rows, the read-aloud key test, the silent key sounds test and the test of typing while the face shows should fail when a target is drawn too often. Existing checks stay.

The weakness is in how these tests feed random numbers to the drill. Each test queues a few numbers, and ScriptedRandom answers 0.0 once its script is used up. A 0.0 always picks the first entry of a pool. Several tests start on that first entry and queue nothing behind it, so a second draw that should not happen produces the same target again, and the comparison of Label2 cannot tell the difference.

The Enter row of the typing data shows this clearly. It queues only 0.0, expects the target "0", types "\r" and expects "0" afterwards with counts 1, 0, 1. Suppose Enter is counted as wrong but also advances the drill. The script is empty, the draw is 0.0, the digit is "0" again, and the row passes. With 0.5 queued behind the row's own number, that same unwanted draw gives 0.5 × 10 = 5, so Label2 reads "5" and the row fails.

The silent key sounds test has the same hole in a less obvious form. It queues one 0.0 and types "ba\b", expecting counts 2, 1, 1. If the wrong b moved the target on, the new target would be a again, the following a would still be right, and the counts would still be 2, 1, 1. With 0.0 and 0.5 queued, a b that moved on would bring up n, the a would then be wrong, and the counts would become 2, 0, 2. In the correct case b leaves a in place and a brings up n, so comparing Label2 with "n" afterwards also shows that the final Backspace moved nothing.

The read-aloud test is the third case. It presses F3 twice on the letter a and expects a single spoken text, two faces and empty counts. If F3 drew a new letter, the empty script would give a again, and speech does not repeat the text it spoke last. Every one of those expectations would therefore still hold. Queuing 0.5 as a second number makes such a draw visible, because the target becomes n and the second press speaks it.

For the typing rows I prefer to add the spare number in typing() rather than extend the list of each row that has only one number. The loop there already queues the row's numbers, so one extra append after it protects the whole table, including rows that somebody adds later and forgets to pad. Extending single rows would fix those rows and leave the trap open for the next one.

The spare also allows an exact count of the draws. ScriptedRandom offers left(), which gives how many numbers are still queued. Opening a drill should take one number, so after open() the count left equals draws.size(), given the spare. Each right key should take one more and any other key none, so at the end the count left must be draws.size() - counts.correct. For the Enter row that is 1 - 0 = 1, and an unwanted draw would leave 0.

Label2 alone would not be enough even with the spare. A row whose last target comes from 0.5 would show the same target if a right key drew twice, because the spare is 0.5 as well. The count left() catches that case without my having to pick a different spare for each row. Since no row can have more right keys than it has numbers behind the opening one, the expected count is never below 1, so one draw too many always shows up in it.

I also want rows that type a key which must not advance and then the right key for the same target. That is what a learner does after a slip, and it checks that the original target is still the one being judged, not merely the one displayed. The useful variants are Backspace, an upper-case A against a, a different Chinese character, a Latin letter against a Chinese character, another number character, and Enter against a digit. Backspace should leave the counters alone, so its row ends at 1, 1, 0, while the others end at 2, 1, 1. All of them play the wrong-key sound first and then the right-key sound.

The test that types n while the face shows has a related problem at its end. Its third queued number is 0.0, so the last target is a, which is also what an exhausted script gives. If the outer key drew once more after the nested one returned, the target would still be a and the counts would still be 2, 2, 0. Using 0.95 for the third draw gives 0.95 × 26 = 24.7, which truncates to index 24, the letter y. With a spare behind it, the test can require both y on show and exactly one number left.

In the read-aloud test I add one step after the two F3 presses: typing a should count as one right key and bring up n. This ties the unchanged target to the drill's real behaviour, because the letter that was read aloud is the one that gets answered. The counts are compared with the empty value before this step, so the existing check that F3 counts as no key keeps its meaning.

Changing ScriptedRandom so that it fails when it runs dry would be a broader alternative. Its header states that it answers 0 in that case, and other tests probably rely on this, so I leave it alone. The numbers that matter belong next to the checks that depend on them, and left() already offers the information needed.

None of this changes what the drill is expected to do. DrillModel documents that it asks for the next target for the right key, and the new expectations follow from that rule together with the draws already described in the rows. The comments that name the letters of the last test have to follow its new draws. The sequence there becomes a, n, y, and the target ends at y.

@@ -67,6 +67,21 @@
     // Enter is counted as a typed key and as wrong.
     QTest::newRow("Enter is a wrong key") << Id::Digits << 0 << QList<double> { 0.0 } << "0"
                                           << "\r" << DrillCounts { 1, 0, 1 } << QStringList { wrong } << "0";
+    // A key that is not the right one leaves the target to be answered: the right key typed after
+    // it still counts, and only then does the second number draw the next target.
+    QTest::newRow("Backspace, then right") << Id::Letters << 0 << QList<double> { 0.0, 0.5 } << "a"
+                                           << "\ba" << DrillCounts { 1, 1, 0 } << QStringList { wrong, right } << "n";
+    QTest::newRow("A is wrong for a, then right") << Id::Letters << 0 << QList<double> { 0.0, 0.5 } << "a"
+                                                  << "Aa" << DrillCounts { 2, 1, 1 } << QStringList { wrong, right } << "n";
+    // The wrong character is the very one that the second number draws.
+    QTest::newRow("other character, then right") << Id::Characters << 0 << QList<double> { 0.0, 0.5 } << "天"
+                                                 << "地天" << DrillCounts { 2, 1, 1 } << QStringList { wrong, right } << "地";
+    QTest::newRow("Latin letter, then right") << Id::Characters << 0 << QList<double> { 0.0, 0.5 } << "天"
+                                              << "t天" << DrillCounts { 2, 1, 1 } << QStringList { wrong, right } << "地";
+    QTest::newRow("other number character, then right") << Id::NumberCharacters << 0 << QList<double> { 0.9, 0.0 } << "三"
+                                                        << "一三" << DrillCounts { 2, 1, 1 } << QStringList { wrong, right } << "一";
+    QTest::newRow("Enter, then right") << Id::Digits << 0 << QList<double> { 0.0, 0.95 } << "0"
+                                       << "\r0" << DrillCounts { 2, 1, 1 } << QStringList { wrong, right } << "9";
 }
 
 void tst_SingleKeyDrill::typing()
@@ -89,9 +104,15 @@
     // The harness hands the queued numbers out one per draw, first to last.
     for (const double draw : draws)
         drill.random.append(draw);
+    // A used-up script answers 0.0, which would draw the first entry of the pool again and hide a
+    // target that moved on when it should not. One spare number behind the row's own prevents
+    // that and lets the draws be counted.
+    drill.random.append(0.5);
     drill.open(entry);
     SingleKeyDrill *single = drill.panel->singleKey();
     QCOMPARE(single->Label2->text(), target);
+    // Opening takes one number, so as many are left as the row lists.
+    QCOMPARE(drill.random.left(), draws.size());
     QVERIFY(single->Text1->hasFocus());
     // Opening a drill does not start the clock; any key does, Backspace included, as the last
     // check shows for every row.
@@ -101,6 +122,8 @@
     QCOMPARE(drill.counts(), counts);
     QCOMPARE(drill.sounds(), sounds);
     QCOMPARE(single->Label2->text(), next);
+    // Each right key draws once, any other key not at all.
+    QCOMPARE(drill.random.left(), draws.size() - counts.correct);
     // The box is emptied after every key, right or wrong.
     QCOMPARE(single->Text1->text(), QString());
     QVERIFY(drill.exercise.isClockRunning());
@@ -179,7 +202,8 @@
 void tst_SingleKeyDrill::readAloudKey()
 {
     DrillHarness drill(drillSettings());
-    drill.random.append(0.0);
+    // 0.5 would bring up n, so a letter drawn by F3 could not pass for the first one.
+    drill.random.append({ 0.0, 0.5 });
     drill.open(Id::Letters);
     QVERIFY(drill.engine.texts().isEmpty());
 
@@ -192,6 +216,14 @@
     QCOMPARE(drill.engine.texts(), QStringList { "a" });
     QCOMPARE(drill.faces, 2);
     QCOMPARE(drill.counts(), DrillCounts {});
+    // The letter read aloud stays on show and no other is drawn.
+    QCOMPARE(single->Label2->text(), "a");
+    QCOMPARE(drill.random.left(), 1);
+
+    // It is still the one to answer, and answering it draws the next.
+    drill.type(QStringLiteral("a"));
+    QCOMPARE(drill.counts(), (DrillCounts { 1, 1, 0 }));
+    QCOMPARE(single->Label2->text(), "n");
 }
 
 void tst_SingleKeyDrill::autoReadSpeaksEachLetter()
@@ -222,10 +254,13 @@
     // nothing, giving 2 typed, 1 right, 1 wrong.
     settings.CueMusic = 0;
     DrillHarness drill(settings);
-    drill.random.append(0.0);
+    // If the wrong b moved on, 0.5 would bring up n and the a after it would be wrong too.
+    drill.random.append({ 0.0, 0.5 });
     drill.open(Id::Letters);
     drill.type(QStringLiteral("ba\b"));
     QCOMPARE(drill.counts(), (DrillCounts { 2, 1, 1 }));
+    // The a alone moved on; Backspace left the n in place.
+    QCOMPARE(drill.panel->singleKey()->Label2->text(), "n");
     QCOMPARE(drill.sounds(), QStringList());
 }
 
@@ -234,16 +269,19 @@
     Settings settings = drillSettings();
     settings.EWordRecite = 1;
     DrillHarness drill(settings);
-    // Draws give a, then n after the first right key, then a after the second.
-    drill.random.append({ 0.0, 0.5, 0.0 });
+    // Draws give a, then n after the first right key, then y after the second: 0.95 × 26 = 24.7
+    // truncates to index 24. The last number is a spare that must not be drawn.
+    drill.random.append({ 0.0, 0.5, 0.95, 0.5 });
     drill.open(Id::Letters);
     // The next letter is typed while the face of the spoken "n" shows.
     drill.duringFace = [&drill] { drill.type(QStringLiteral("n")); };
     // The n typed from duringFace is checked against the freshly drawn n, so both keys count as
-    // right and the target ends at a.
+    // right and the target ends at y.
     drill.type(QStringLiteral("a"));
     QCOMPARE(drill.counts(), (DrillCounts { 2, 2, 0 }));
-    QCOMPARE(drill.panel->singleKey()->Label2->text(), "a");
+    QCOMPARE(drill.panel->singleKey()->Label2->text(), "y");
+    // The outer key draws nothing more once the nested one is done.
+    QCOMPARE(drill.random.left(), 1);
 }
 
 QTEST_MAIN(tst_SingleKeyDrill)
